Closing a bar costs more than it should and repeats rules that live elsewhere. `FinishBar` searches the track from scratch for the next note of each voice, so a bar whose voices have no later note makes it read the rest of the track once per voice. It also writes out its own slot calculation and its own closing of unfinished tuplets, which must agree with the code that places events. The later notes should be read in one go for the voices together, and the slot and tuplet-closing rules should each exist once. The notation elements produced, and their order, must stay the same.

`FinishBar` goes through the last event of each voice and, for each one, does four jobs in a single loop body. It works out the slot, looks for the voice's next note, closes whatever is still open, and fills the units that remain up to the bar end. The first three are where the trouble lies: the search is repeated per voice, and the slot rule and the tuplet closing are second copies of code that `AddNoteEvent` and `PairEvent` depend on.

The search starts at `event.noteIndex + 1` and runs to `noteCount`, stopping at the first note of the same staff and voice whose `notationCountB` is not `kNotationNone`. It is not limited to the bar. When such a note comes soon, the search is short. When the voice has finished for good, it reads every remaining note of the track, and the next voice in the map then reads almost the same notes again.

Take a track of 1000 notes and a bar in which two voices have their last events on notes 10 and 11, neither with a later note. The present loop reads indices 11 to 999 for the first voice and 12 to 999 for the second, which makes 989 plus 988, or 1977 reads. One walk for both voices reads 11 to 999, which is 989 reads. There are eight slots, so in the worst case about eight walks become one. As the score layout rebuilds bar by bar, the saving probably recurs in many bars.

In the common case little changes. If the voice of note 10 goes on at note 12 and the voice of note 11 goes on at note 13, the present code reads two notes for each voice, and a shared walk reads 11, 12 and 13 and stops. The stop matters: without a count of the voices still waiting, a shared walk would always run to the end of the track and would be worse than the present code for ordinary music.

I put the walk into a function that fills one `NextNote` per slot. A slot starts with index `noteCount` and the bar end as its start time, which are exactly the values that `nextIndex` and `nextStart` have today when nothing is found. A second array holds the first index that counts for each slot. The value `noteCount` in that array can never be reached by the walk, so it serves both for a voice that has no event in the map and for one whose next note is already found. That avoids a separate array of flags.

The lower bound per slot is needed because the walk begins at the smallest starting index of all voices. Suppose one voice's last event is on note 5 and another's is on note 20. The walk begins at 6, and a note of the second voice at index 8 must not be taken as its next note, because the present search for that voice begins at 21. The test `j < from[slot]` rejects it. A voice whose last event is on the final note of the track has nothing to look for, so it is not counted as waiting and keeps the defaults.

I considered stopping the search at the bar end instead, which would be cheaper still. That would change the output, however: the rest at the end of the bar carries the index of the voice's next note even when that note lies several bars later, and no rest is written when there is no such note. Remembering the next notes from one bar to the next would need state that outlives the measure, and it would have to be renewed whenever notes change. One walk per bar gives the main gain without either problem.

The slot rule comes next. `SlotOf` takes a `DLNote`, so `FinishBar`, which holds only a staff and voice pair, cannot use it and repeats both the range test and `staff * kVoices + voice`. If `SlotOf` takes the staff and the voice themselves, then `AddNoteEvent`, the walk and `FinishBar` can all share it. An entry on a third staff is still passed over, as it is today. I also name the number of slots once, so that the arrays of the walk and the loop that fills `slots_` in the constructor have the same size by definition.

The closing of an unfinished tuplet appears in `PairEvent` and again in `FinishBar`: test that the node is a tuplet and not complete, call `CloseAt`, then move its elements to the output. The comment in `PairEvent` even refers to `FinishBar` to explain the first argument. A small helper can hold the test, the two calls and that explanation. In `PairEvent` it has to stay ahead of everything that is written for the gap, so that the tuplet's elements still come first, and `gap` is still computed before it.

`FinishBar` needs some care here, because its two branches are not symmetrical. A plain node always goes through `CloseBar` with the event's own note index, while a tuplet goes through `CloseAt` with the index of the next note, and only when it is incomplete. So I keep the `IsTuplet` branch and let the helper skip a complete tuplet. A tuplet that is still open after an end event, in a voice without a later note, gets `CloseAt(true, noteCount, endTime_)` under both the present and the new lines.

The remaining units are a simple calculation, but their explanation takes up three lines in the middle of the loop. I move the calculation and its comment into a function of the node and the bar's units. A node ending at unit 72 of 96 still gives a tail from 72 with length 24, and a node ending at 96 or later still gives length 0, after which the loop goes on to the next voice. What is then written over the tail stays as it is: continuing parts after a start, and a rest after an end if a later note exists.

One assumption deserves a check. The present code searches for a voice's next note after the earlier voices have already been closed, whereas the shared walk reads all the notes before any voice is closed. The result is the same as long as closing does not change a note's staff, voice, `notationCountB` or `sortedStart`. That holds by the declared division of work, since the elements write to the note records in `StoreInNote`, which this function does not call. The loop over `lastEvents` keeps its order, so the elements also reach the output in the same order.

No caller has to change. The bar notation list passes the same two maps to `FinishBar`, and an existing test passes an empty second map, which still means that no continuing parts are written over a tail. Everything new is local to the file, so neither the class nor its signatures change. The new code needs `<array>` and `<algorithm>`, and I include `<vector>` as well because the tuplet helper names that type itself.

The existing tests should pass as they stand. Worth pinning down in addition is a bar with two voices whose last notes lie far apart, where a note of the later voice falls between the two last events, because that is what the lower bound per slot protects. A second case should have one voice that goes on and one that does not, and expect a closing rest for the first only. A third should end a bar inside an unfinished tuplet, since that path now goes through the shared helper.

@@ -1,9 +1,13 @@
 // The measure content builder (see measure_content.h): tuplet and bar nodes for note events, the six
 // ways of bridging one node to the next, recording events into nodes and voice records, and closing
-// the voices at the bar end. Reads the current track's notes; main thread.
+// the voices at the bar end, after one walk over the later notes for all voices together. Reads the
+// current track's notes; main thread.
 #include "notation/score/measure_content.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "document/notes/note_record.h"
 #include "notation/score/note_element.h"
@@ -13,17 +17,75 @@
 
 namespace {
 
+// One slot per staff and voice; slots_ has this size.
+constexpr uint32_t kSlots = MeasureContent::kStaves * MeasureContent::kVoices;
+
+// The note with which a voice goes on after its last event in the bar. Without such a note the index
+// is the note count and the start is the bar end.
+struct NextNote {
+    uint32_t index;
+    double start;
+};
+
 // Zero and negative values give 0, because a negative number cast to unsigned would wrap to a huge
 // unit count. Halves round up, so 2.5 becomes 3.
 uint32_t Rounded(double value) { return value <= 0.0 ? 0 : static_cast<uint32_t>(std::lround(value)); }
 
-// The slot of a note, or false for a staff or voice without one.
-bool SlotOf(const DLNote& note, uint32_t* slot) {
+// The slot of a staff and voice, or false for a pair without one.
+bool SlotOf(uint32_t staff, uint32_t voice, uint32_t* slot) {
     // This test keeps the index inside slots_: the highest slot is staff 1, voice 3, which gives 1
     // * 4 + 3 = 7.
-    if (note.staff >= MeasureContent::kStaves || note.voice >= MeasureContent::kVoices) return false;
-    *slot = note.staff * MeasureContent::kVoices + note.voice;
+    if (staff >= MeasureContent::kStaves || voice >= MeasureContent::kVoices) return false;
+    *slot = staff * MeasureContent::kVoices + voice;
     return true;
+}
+
+// The next note of each voice in lastEvents, found in one walk over the notes. The walk is not limited
+// to the bar; it stops as soon as no voice is waiting for a note.
+std::array<NextNote, kSlots> FindNextNotes(const VoiceEventMap& lastEvents, uint32_t noteCount, double barEnd) {
+    std::array<NextNote, kSlots> next;
+    next.fill(NextNote{noteCount, barEnd});
+    // The first index that counts for each slot. The walk never reaches noteCount, so that value
+    // marks a slot that is not waiting.
+    std::array<uint32_t, kSlots> from;
+    from.fill(noteCount);
+    uint32_t waiting = 0;
+    uint32_t first = noteCount;
+    for (const auto& [staffVoice, event] : lastEvents) {
+        const uint32_t after = event.noteIndex + 1;
+        uint32_t slot = 0;
+        if (!SlotOf(staffVoice.first, staffVoice.second, &slot) || after >= noteCount) continue;
+        from[slot] = after;
+        first = std::min(first, after);
+        ++waiting;
+    }
+    for (uint32_t j = first; j < noteCount && waiting > 0; ++j) {
+        const DLNote* note = ScoreNoteAt(j);
+        uint32_t slot = 0;
+        if (note->notationCountB == kNotationNone || !SlotOf(note->staff, note->voice, &slot)) continue;
+        // The walk starts at the earliest voice, so a note can still lie before its own voice's
+        // last event.
+        if (j < from[slot]) continue;
+        next[slot] = NextNote{j, note->sortedStart};
+        from[slot] = noteCount;
+        --waiting;
+    }
+    return next;
+}
+
+// Closes an unfinished tuplet and moves its elements to `out`; any other node is left as it is.
+// `silent` is true when the voice was silent up to the closing point.
+void CloseTuplet(RhythmNode& node, bool silent, uint32_t noteIndex, double time, std::vector<INotation*>* out) {
+    if (!node.IsTuplet() || node.Complete() != 0) return;
+    node.CloseAt(silent, noteIndex, time);
+    node.Items().MoveElementsTo(out);
+}
+
+// The units from the end of the node to the bar end: a node ending at unit 72 of 96 leaves 24. The
+// comparison keeps the unsigned subtraction from wrapping when the node reaches or passes the bar end.
+UnitSpan TailAfter(const RhythmNode& node, uint32_t unitsPerBar) {
+    const uint32_t from = node.Span().End();
+    return UnitSpan(from, unitsPerBar > from ? unitsPerBar - from : 0);
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
       secondsPerUnit_(unitsPerBar_ == 0 ? 0.0 : bar.Length() / unitsPerBar_) {
     const uint32_t number = bar.BarNumber();
     // The slots are laid out in the order SlotOf computes, staff * kVoices + voice.
-    for (uint32_t s = 0; s < kStaves * kVoices; ++s) {
+    for (uint32_t s = 0; s < kSlots; ++s) {
         slots_.push_back(Slot{RhythmNode(number), RhythmNode(number), VoiceRhythm(number, unitsPerBar_)});
     }
 }
@@ -58,7 +120,7 @@
 void MeasureContent::AddNoteEvent(uint32_t noteIndex, bool isStart) {
     const DLNote* note = ScoreNoteAt(noteIndex);
     uint32_t index = 0;
-    if (note == nullptr || !SlotOf(*note, &index)) return;
+    if (note == nullptr || !SlotOf(note->staff, note->voice, &index)) return;
     Slot& slot = slots_[index];
     slot.previousTime = slot.lastTime;
     const float t = isStart ? note->sortedStart : note->sortedEnd;
@@ -120,13 +182,9 @@
     RhythmNode& b = slot.current;
     const UnitSpan gap = b.Span().GapAfter(a.Span());
     const BarNoteKey key{bar_.BarNumber(), noteIndex};
-    if (a.IsTuplet() && a.Complete() == 0) {
-        // An unfinished tuplet is closed before anything is written for the gap, so its elements
-        // come first in the output. As in FinishBar, the first argument is true when the voice was
-        // silent up to the closing point.
-        a.CloseAt(isStart, noteIndex, t);
-        a.Items().MoveElementsTo(&output_);
-    }
+    // An unfinished tuplet is closed before anything is written for the gap, so its elements come
+    // first in the output. Before a start the voice was silent, before an end it was sounding.
+    CloseTuplet(a, isStart, noteIndex, t, &output_);
     RhythmItemSet& record = slot.rhythm.Items();
     if (isStart) {
         if (gap.Length() > 0) output_.push_back(new IRest(gap, key, 0, t));
@@ -177,35 +235,20 @@
 
 void MeasureContent::FinishBar(const VoiceEventMap& lastEvents, const VoiceNoteIndexMap& noteIndices) {
     const uint32_t noteCount = ScoreNoteCount();
+    const std::array<NextNote, kSlots> nextNotes = FindNextNotes(lastEvents, noteCount, endTime_);
     for (const auto& [staffVoice, event] : lastEvents) {
-        const auto [staff, voice] = staffVoice;
-        if (staff >= kStaves || voice >= kVoices) continue;
-        Slot& slot = slots_[staff * kVoices + voice];
-        // nextIndex equal to noteCount means that no later note was found. The search for the
-        // voice's next note is not limited to this bar.
-        uint32_t nextIndex = noteCount;
-        double nextStart = endTime_;
-        for (uint32_t j = event.noteIndex + 1; j < noteCount; ++j) {
-            const DLNote* later = ScoreNoteAt(j);
-            if (later->staff == staff && later->voice == voice && later->notationCountB != kNotationNone) {
-                nextIndex = j;
-                nextStart = later->sortedStart;
-                break;
-            }
-        }
-        RhythmNode& current = slot.current;
-        if (!current.IsTuplet()) {
-            slot.rhythm.CloseBar(event.isStart == 0, event.noteIndex, nextStart);
+        uint32_t slotIndex = 0;
+        if (!SlotOf(staffVoice.first, staffVoice.second, &slotIndex)) continue;
+        Slot& slot = slots_[slotIndex];
+        const NextNote& next = nextNotes[slotIndex];
+        const bool silent = event.isStart == 0;
+        if (slot.current.IsTuplet()) {
+            CloseTuplet(slot.current, silent, next.index, next.start, &output_);
+        } else {
+            slot.rhythm.CloseBar(silent, event.noteIndex, next.start);
             slot.rhythm.Items().MoveElementsTo(&output_);
-        } else if (current.Complete() == 0) {
-            current.CloseAt(event.isStart == 0, nextIndex, nextStart);
-            current.Items().MoveElementsTo(&output_);
-        }
-        const uint32_t from = current.Span().End();
-        // The tail runs from the end of the current node to the bar end: a node ending at unit 72
-        // of 96 leaves 24. The comparison keeps the unsigned subtraction from wrapping when the
-        // node reaches or passes the bar end.
-        const UnitSpan tail(from, unitsPerBar_ > from ? unitsPerBar_ - from : 0);
+        }
+        const UnitSpan tail = TailAfter(slot.current, unitsPerBar_);
         if (tail.Length() == 0) continue;
         if (event.isStart != 0) {
             const DLNote* last = ScoreNoteAt(event.noteIndex);
@@ -217,10 +260,10 @@
             for (const uint32_t index : found->second) {
                 output_.push_back(GapNote(BarNoteKey{bar_.BarNumber(), index}, tail, t));
             }
-        } else if (nextIndex < noteCount) {
+        } else if (next.index < noteCount) {
             // The rest carries the index of the voice's next note; without such a note no rest is
             // written.
-            output_.push_back(new IRest(tail, BarNoteKey{bar_.BarNumber(), nextIndex}, 0, static_cast<float>(endTime_)));
-        }
-    }
-}
+            output_.push_back(new IRest(tail, BarNoteKey{bar_.BarNumber(), next.index}, 0, static_cast<float>(endTime_)));
+        }
+    }
+}
